The icon test works out its expected colours backwards. For each pixel of every icon it divides its way back to a point of the figure and reads that point off the screen again, and it needs a special guard, with a long comment, because integer division truncates towards zero in the margin. The rule for which screen points belong to the figure is also written twice, once for the blank-screen check and once for the comparison. Please make the expectation direct and easy to follow, with that rule stated once. The same sizes, pixels and failure messages must still be checked.

The test draws the figure with `comedcha(8, 8, 0, zumbel::NORM)` and then uses the screen in two separate ways. First it counts the points of colour 14 with x and y from 1 to 15, so that a blank screen cannot pass for a figure. Later, for each icon size, it walks over all the pixels of the icon, maps each one back to a screen point, and calls `getpixel` again to decide whether the pixel should be yellow or clear.

The mapping back is the awkward part. `fx` and `fy` come from subtracting `margen`, dividing by `k` and adding 1. Since C++ integer division truncates towards zero, a pixel just left of the figure can land on the figure's first column. The `dentro` condition therefore tests `x` and `y` against `margen` as well as `fx` and `fy` against 16, and a two-line comment has to explain why. A reader must check that reasoning before trusting the expectation, which is a high price for the idea that each point becomes a square.

The second weakness is duplication. The count and the comparison each contain their own `getpixel(...) == 14`, and each carries its own form of the figure's bounds: the loops run from 1 to below 16, while the comparison uses `fx < 16` and the margin formula uses 15. If one of them changed alone, the blank-screen check would no longer vouch for the points that the comparison uses.

I want to turn the expectation round and build it forwards. `puntos_de_la_figura` draws the figure and returns the coordinates of its yellow points, counted from the top left of its 15 x 15 square. `icono_esperado` starts with a fully transparent picture and paints one square of `k` by `k` pixels for each of those points. The comparison then only has to set the icon that was read against the expected picture, pixel by pixel. The blank-screen check becomes a check on the size of the list, so it is certain to speak of the same points that get painted.

At 48 pixels, `k` is 3 and `margen` is 1. For `x` = 0 the present code computes -1 / 3 + 1, which is 1, and only the test `x >= margen` makes `dentro` false and the expected value 0. In the new code the squares of the figure's first column fill `x` = 1 to 3, so nothing ever touches `x` = 0 and it stays 0. At the other side, `x` = 46 gives 45 / 3 + 1 = 16 today, which `fx < 16` rejects. With the new lines the last column has `p.x` = 14 and fills 43 to 45, so 46 and 47 stay clear too.

The smallest size is the other case worth working through. At 16 pixels `k` is 1 and `margen` is (16 - 15) / 2, which is 0, so the figure takes columns 0 to 14 and the spare column is on the right. Today `x` = 15 gives `fx` = 16 and is expected to be clear; the new code never paints that column, so the expectation is the same. The painting also cannot run past the picture, because `margen` plus 15 times `k` is never more than `lado` for the sizes in the list.

A smaller remedy would be to keep the division and move the `dentro` condition into a helper. That would put the duplicated colour test in one place, but the truncation trap and its comment would survive. I also considered reusing the vector of bytes that the PNG reader fills, but then each yellow point would have to be written as four separate bytes. Rows of packed values suit the comparison better, since `icono.en(x, y)` already returns a packed value, and they let `std::fill_n` paint one row of a square at a time. For the coordinates I can use `zumbel::COORDENADAS`, which the game's shared types already provide.

Nothing in the strictness of the test may slip. The side of the icon is still asserted before any pixel is compared, so `icono.en` stays within the picture. Every pixel of every size is still compared, including the margin, and `distintos` still counts the mismatches for the same message. The threshold of more than 100 yellow points stays as well; it only needs an unsigned literal, because it is now compared with a `size()`.

No extra test case is needed, because this test is itself the thing being simplified. What it has to pin down is unchanged: an icon shifted by a pixel, one with a square of the wrong size, or one with an opaque margin must give a `distintos` above 0. The start-up calls for the screen move together with the drawing into the function that reads the figure, and that function still runs after the tool has finished, so the order of events also stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,39 +46,52 @@
   return l;
 }
 
+// Points across the figure, a disc of radius 7 round its centre.
+constexpr int LADO_FIGURA = 15;
+
+// The yellow points of the figure facing right, mouth open, as a step of play draws it, counted
+// from the top left of its own square.
+std::vector<zumbel::COORDENADAS> puntos_de_la_figura() {
+  pc::arrancar(pc::SALIDA::SIN_PANTALLA);
+  int controlador = pc::VGA, modo = pc::VGAHI;
+  pc::initgraph(&controlador, &modo, "");
+  zumbel::comedcha(8, 8, 0, zumbel::NORM);
+  std::vector<zumbel::COORDENADAS> puntos;
+  // Centred on (8, 8), the figure's square starts at (1, 1) of the screen.
+  for (int y = 0; y < LADO_FIGURA; ++y)
+    for (int x = 0; x < LADO_FIGURA; ++x)
+      if (pc::getpixel(x + 1, y + 1) == 14) puntos.push_back({x, y});
+  return puntos;
+}
+
+// The rows of the icon as it should be: every point of the figure a yellow square, the rest clear.
+std::vector<std::vector<std::uint32_t>> icono_esperado(const std::vector<zumbel::COORDENADAS>& figura, int lado) {
+  // At 48 pixels, k is 3 and the 15-point figure takes 45, leaving a margin of 1.
+  const int k = lado / 16, margen = (lado - LADO_FIGURA * k) / 2;
+  std::vector<std::vector<std::uint32_t>> filas(lado, std::vector<std::uint32_t>(lado, 0u));
+  for (const zumbel::COORDENADAS& p : figura)
+    for (int y = margen + k * p.y; y < margen + k * (p.y + 1); ++y)
+      std::fill_n(filas[y].begin() + margen + k * p.x, k, 0xFFFF55FFu);
+  return filas;
+}
+
 TEST(ICONOS, EverySizeShowsTheGamesOwnFigureEnlargedOnTransparency) {
   ASSERT_STRNE(ZUMBEL_HERRAMIENTA, "");
   CARPETA_TEMPORAL t("iconos");
   const std::string linea = std::string("\"") + ZUMBEL_HERRAMIENTA + "\" iconos \"" + t.ruta.string() + "/iconos\"";
   ASSERT_EQ(std::system(linea.c_str()), 0);
 
-  // The figure facing right, mouth open, as a step of play draws it.
-  pc::arrancar(pc::SALIDA::SIN_PANTALLA);
-  int controlador = pc::VGA, modo = pc::VGAHI;
-  pc::initgraph(&controlador, &modo, "");
-  zumbel::comedcha(8, 8, 0, zumbel::NORM);
-  int amarillos = 0;
-  for (int y = 1; y < 16; ++y)
-    for (int x = 1; x < 16; ++x) amarillos += pc::getpixel(x, y) == 14;
+  const std::vector<zumbel::COORDENADAS> figura = puntos_de_la_figura();
   // A blank screen would match a fully transparent icon, so the figure must be there first.
-  ASSERT_GT(amarillos, 100) << "no figure on the screen to compare with";
+  ASSERT_GT(figura.size(), 100u) << "no figure on the screen to compare with";
 
   for (int lado : {16, 32, 48, 64, 128, 256}) {
     const RGBA_LEIDO icono = lee_rgba(t.ruta / "iconos" / ("icono-" + std::to_string(lado) + ".png"));
     ASSERT_EQ(icono.lado, lado);
-    // At 48 pixels, k is 3 and the 15-point figure takes 45, leaving a margin of 1.
-    const int k = lado / 16, margen = (lado - 15 * k) / 2;
+    const std::vector<std::vector<std::uint32_t>> esperado = icono_esperado(figura, lado);
     int distintos = 0;
     for (int y = 0; y < lado; ++y)
-      for (int x = 0; x < lado; ++x) {
-        const int fx = (x - margen) / k + 1, fy = (y - margen) / k + 1;
-        // The margin is tested on x and y themselves because division truncates towards zero: at
-        // 48 pixels, x = 0 gives -1 / 3 + 1 = 1, which looks like the figure's first column.
-        const bool dentro = x >= margen && y >= margen && fx < 16 && fy < 16;
-        const std::uint32_t esperado = dentro && pc::getpixel(fx, fy) == 14 ? 0xFFFF55FFu : 0u;
-        const std::uint32_t visto = icono.en(x, y);
-        distintos += (visto == esperado) ? 0 : 1;
-      }
+      for (int x = 0; x < lado; ++x) distintos += icono.en(x, y) != esperado[y][x];
     EXPECT_EQ(distintos, 0) << lado << " px: points that are not the figure's, or not clear around it";
   }
 }
